The small-list checks of the packer's code streams use gaps well inside each code length, so a wrong switch from one length to the next could go unnoticed. Pin down the packed bytes for the shortest possible gap and for the gaps on both sides of the switch from one byte to three and from three to five. Packed files must keep using the shortest code.

WritesTheCodeStreamsOfSmallLists packs a handful of literal lists and compares the bytes behind the info block with a table. Its values sit comfortably inside their ranges. The one-byte codes are 0xC3, 0xB9 and 0x09, the three-byte code carries 0x0161, which is 353, and the five-byte code carries 0x000125F3, which is 75,251. The format gives one byte to gaps of 0 to 239, three bytes to 240 to 61,439, and five bytes from 61,440 up to a much higher limit, so no entry in this table touches either switch.

That leaves room for a quiet mistake. If the three-byte form were kept up to 65,535, the entry with 353 would still give F2 01 61 and the one with 75,251 would still give F4 00 01 25 F3, so this table would pass. The file would still decode, because longer or shifted forms are told apart by the lead byte, but it would no longer be the byte stream the format prescribes. The one-byte limit matters more: a gap of 240 written as a single byte would be 0xF0, which is an invalid lead byte. The writer also has an inline path for one-byte gaps that is separate from its general path, so the two have to agree on exactly where 240 falls.

I want the table to speak in gaps, since that is what the codes hold. Writing the lists as literal numbers would work, but nobody reading 6019 sees that it stands at position 240. member_at already turns a position into the smallest number of its class, so a small helper can walk a running position, step it by each gap plus one, and collect one line per class. The list field then has to be a std::string instead of a const char*; the literal entries convert without change, and pack_list takes a std::string anyway. I keep the expected bytes written out by hand, because codes_of goes through encode_gap and would repeat any mistake made there.

Some values make this concrete. A gap of 239 before the first class means position 240 and must give EF; a gap of 240 means position 241 and must give F2 00 F0. At the other switch, 61,439 gives F2 EF FF and 61,440 gives F4 00 00 F0 00. At the low end, two gaps of 0 are the classes at positions 1 and 2, and they give two zero bytes.

The same limits should hold between classes as well as before the first one, so one list takes all four boundary gaps in turn. Its positions are 240, 481, 61,921 and 123,362, and its codes are the four above in sequence. Several of these codes contain zero bytes, so the expected strings need the s suffix, as the present entries have. The largest position stays far below the 2^20 of a single block, so the lists remain small and quick to pack.

@@ -84,9 +84,21 @@
     return std::string(text, smallest_member_text(position, text));
 }
 
+// A list of one class after each of `gaps`: so many unlisted positions lie before it,
+// counted from position 1 for the first class and from the class before for the others.
+std::string list_with_gaps(std::initializer_list<std::uint64_t> gaps) {
+    std::string list;
+    std::uint64_t position = 0;
+    for (const std::uint64_t gap : gaps) {
+        position += gap + 1;
+        list += member_at(position) + "\n";
+    }
+    return list;
+}
+
 TEST(CompressList, WritesTheCodeStreamsOfSmallLists) {
     const struct {
-        const char* list;
+        std::string list;
         std::string codes;
         std::int64_t count;
     } cases[] = {
@@ -95,6 +107,17 @@
         {"196\n689\n", "\xB9\x09"s, 2},
         {"196\n10000\n", "\xC3\xF2\x01\x61"s, 2},
         {"196\n10000000\n", "\xC3\xF4\x00\x01\x25\xF3"s, 2},
+        // The shortest gap, also between two classes.
+        {list_with_gaps({0, 0}), "\x00\x00"s, 2},
+        // The last gap of one byte and the first of three.
+        {list_with_gaps({239}), "\xEF"s, 1},
+        {list_with_gaps({240}), "\xF2\x00\xF0"s, 1},
+        // The last gap of three bytes and the first of five.
+        {list_with_gaps({61439}), "\xF2\xEF\xFF"s, 1},
+        {list_with_gaps({61440}), "\xF4\x00\x00\xF0\x00"s, 1},
+        // The same four one after another: the limits hold between classes too.
+        {list_with_gaps({239, 240, 61439, 61440}),
+         "\xEF\xF2\x00\xF0\xF2\xEF\xFF\xF4\x00\x00\xF0\x00"s, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
